With the antialiasing option on, a display that cannot give 4 samples loses antialiasing altogether, because the mode is then opened without multisampling. Players whose hardware offers 2 samples should get those before antialiasing is given up, and standard error should say what is tried next after each failed attempt. A display that gives 4 samples must keep them.

With the option off, a failed mode is requested a second time unchanged and reported as an FSAA failure. It should be requested once and reported as a plain screen failure. Failure must still return -1 and leave the options untouched.

The antialiasing option is reduced to a yes or no in try_video_mode, and open_mode turns that into a request for one buffer of 4 samples or for none. When the first attempt fails, the only other request is the one with no multisampling. Nothing lies between 4 samples and 0, so a display or driver that offers 2 samples but not 4 ends up with jagged edges even though the player asked for smooth ones.

The same code has an awkward case when the option is off. The first attempt then already asks for 0 samples, and if it fails, the fallback sends exactly the same request again. Standard error also says that an FSAA screen could not be created and that a mode without FSAA is tried instead, although FSAA was never requested. Both problems come from a fallback that does not look at what was asked for, so I want to settle them together.

The simplest fit is to let open_mode take a sample count instead of a flag. It already sets the attributes before each SDL_SetVideoMode call, so a further attempt with another count needs no extra cleanup of the attributes. A count above 0 asks for one multisample buffer with that many samples, and 0 clears both attributes as today. The sequence of attempts moves into a small static helper, open_best_mode, which starts at 4, halves to 2, and finishes with the plain mode. try_video_mode then only has to deal with a surface or a null pointer.

I considered letting the option's value be the sample count, since it is an int32_t. At present any non-zero value means 4 samples, so a stored 1 would start to mean something else, and the settings side would probably have to change too. Keeping the option as a switch avoids that. I also leave 4 as the highest count: asking for 8 first would change the picture and the rendering cost for players who are served well today.

Take a 1280x720 window with the option on, on a display that offers 2 samples at most. Under the present code the request for 4 fails, the request for 0 succeeds, and the game runs without antialiasing. With the new code the request for 4 fails, standard error says that FSAA with 2 samples is tried, and that request succeeds, so the window opens with 2 samples. If the request for 2 fails as well, the familiar line about trying without FSAA appears and the plain mode is opened as before.

Now take the same size with the option off and a mode that cannot be opened. Today that makes two identical requests and prints three lines, two of them about FSAA. The new code makes one request and prints only "Unable to create OpenGL screen" with SDL's error. The repeated request could only help if the failure were momentary, and I do not think that justifies a misleading report.

The contract of try_video_mode towards its callers stays the same. It still returns -1 only after the mode without multisampling has failed, and it returns before video_surface or the options are written. When a mode does open, the code that stores the surface follows as it does now. The one cost is an extra mode attempt on displays that support neither 4 nor 2 samples, which happens only when a mode is set. The comments that speak of 4 samples or none, and of falling back once, have to be corrected with the code.

A real display cannot easily be made to refuse a given count, so a test of the sequence would need a stand-in for SDL_SetVideoMode that reads the requested attributes. It should pin down the counts 4, 2, 0 with the option on, a stop at the first success, and a single request for 0 with the option off. It should also check that a complete failure returns -1 and leaves the width and height options alone. The existing GL test that opens an 800x600 window through set_video_mode should hold without change.

@@ -18,40 +18,59 @@
 // still null.
 SDL_Surface *video_surface;
 
-// Sets the GL attributes and the mode once, with or without multisampling.
-static SDL_Surface *open_mode(int width, int height, int fullscreen, int multisample)
+// The samples per pixel asked for first when the antialiasing option is on.
+enum { MAX_SAMPLES = 4 };
+
+// Sets the GL attributes and the mode once, with the given samples per pixel (0: no
+// multisampling).
+static SDL_Surface *open_mode(int width, int height, int fullscreen, int samples)
 {
     // SDL 1.2 reads these attributes when SDL_SetVideoMode creates the context, so they are set
-    // again before each attempt. Multisampling asks for one buffer of 4 samples, or for none.
+    // again before each attempt. Multisampling asks for one buffer of `samples`, or for none.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     // The shadow passes draw into the stencil buffer.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     // A depth of 0 asks SDL for the display's current bits per pixel. Full screen adds
     // SDL_FULLSCREEN to the GL flag, and a window asks for a hardware surface instead.
     Uint32 flags = fullscreen ? (SDL_OPENGL | SDL_FULLSCREEN) : (SDL_OPENGL | SDL_HWSURFACE);
     return SDL_SetVideoMode(width, height, 0, flags);
 }
 
-// Tries multisampling when the antialiasing option is on, and falls back once to a mode without
-// it. It returns -1 only when both attempts fail; video_surface and the options are then left as
-// they were. On success it stores the size SDL actually gave back, which can differ from the
-// request. GLEW and font failures are only printed, and the call still returns 0.
+// Opens the mode with the first sample count the display accepts: 4, then 2, then none when the
+// antialiasing option is on, and none at once when it is off. Each failure is printed; null when
+// the mode without multisampling fails too.
+static SDL_Surface *open_best_mode(int width, int height, int fullscreen)
+{
+    if (*platform_options.antialiasing != 0) {
+        for (int samples = MAX_SAMPLES; samples > 1; samples /= 2) {
+            SDL_Surface *surface = open_mode(width, height, fullscreen, samples);
+            if (surface)
+                return surface;
+            fprintf(stderr, "Unable to create OpenGL FSAA screen: %s\n", SDL_GetError());
+            if (samples / 2 > 1)
+                fprintf(stderr, "Trying FSAA with %i samples instead\n", samples / 2);
+            else
+                fprintf(stderr, "Trying without FSAA instead\n");
+        }
+    }
+    SDL_Surface *surface = open_mode(width, height, fullscreen, 0);
+    if (!surface)
+        fprintf(stderr, "Unable to create OpenGL screen: %s\n", SDL_GetError());
+    return surface;
+}
+
+// Opens the mode as open_best_mode does. It returns -1 only when every attempt fails;
+// video_surface and the options are then left as they were. On success it stores the size SDL
+// actually gave back, which can differ from the request. GLEW and font failures are only printed,
+// and the call still returns 0.
 int try_video_mode(int width, int height, int fullscreen)
 {
-    int multisample = *platform_options.antialiasing != 0;
-    SDL_Surface *surface = open_mode(width, height, fullscreen, multisample);
-    if (!surface) {
-        fprintf(stderr, "Unable to create OpenGL FSAA screen: %s\n", SDL_GetError());
-        fprintf(stderr, "Trying without FSAA instead\n");
-        surface = open_mode(width, height, fullscreen, 0);
-        if (!surface) {
-            fprintf(stderr, "Unable to create OpenGL screen: %s\n", SDL_GetError());
-            return -1;
-        }
-    }
+    SDL_Surface *surface = open_best_mode(width, height, fullscreen);
+    if (!surface)
+        return -1;
     video_surface = surface;
     *platform_options.width = surface->w;
     *platform_options.height = surface->h;
